Several checks in the x_srs result tests only work while the code under test behaves. If the length call fails, or Serialize leaves out its terminator, the text helper reads memory outside its buffer, so the run may crash or compare garbage. Looking up the last kept item and the first entry of the cached record list goes through pointers that may be null. The truncation check ignores what is left in the buffer and covers only an empty document. Such faults should show up as ordinary test failures, and truncation should also be checked for filtered documents with an item.

The helper text() is where most of the trouble sits, because the exact-text comparisons depend on it. It asks the document for its length, allocates n + 1 characters filled with '#', lets Serialize write, and then calls strlen on the buffer. The fill is there so that a terminator can only come from Serialize. That idea is right, but the way the result is read defeats it.

Take the empty document, whose text is 64 characters long. The buffer then has 65 elements, at indexes 0 to 64. If Serialize wrote the 64 characters and forgot the terminator, index 64 would still hold '#', and strlen would go on to index 65, which lies outside the vector. From there the behaviour is undefined: the check might report some larger length, or the process might crash. The final return buf.data() would read past the end in the same way.

The second weakness is the failed length call. GetSerializedLength is documented to return -1 and pass the code through err. EXPECT_EQ(0, err) records that failure but does not stop the helper. With n at -1 the vector has zero elements, so data() may well be null, and strlen is then called on it. The useful message about err would be followed by a crash that hides the rest of the run.

I want both faults to end as ordinary failures. For the length I add EXPECT_GE(n, 0) and return an empty string when n is negative, before any buffer is made. I cannot use ASSERT_GE here, because the helper returns a std::string and gtest's fatal assertions only work in functions returning void. An early return after a non-fatal check gives the caller a harmless value, and the test is already marked as failed.

For the terminator I add a small function, terminated(), which searches only a given number of bytes with std::find and reports a failure when no zero is among them. In the example with 64 characters and no terminator, it looks at 65 bytes, finds none, fails with a message naming that size, and returns 65 characters. The comparison of n with the size of the returned text then fails as well, 64 against 65. For a correct Serialize it returns exactly the 64 characters, so the callers get the same string as today. std::find needs the algorithm header, which becomes a new include.

Setting the last byte to zero myself before calling strlen would be shorter, but it would supply the very terminator whose absence the '#' fill is meant to expose. strnlen would bound the read, but it comes from POSIX and not from standard C++, and the returned string would still need its own bound. A bounded search that also builds the string covers both uses.

While the buffer is being reworked, I make it one element larger than the size passed to Serialize. The last element keeps its '#', and the helper checks that it is still there afterwards. A write of one byte too many would today land just outside the vector, where no check notices it. One guard byte does not catch every overrun, but it catches the classic off-by-one around the terminator, which is the likely mistake in this kind of writer.

The truncation check has a related gap. It passes a vector of 64 characters that the constructor fills with zeros and looks only at the return code. A Serialize that returned UPNP_ERR_TRUNCATED after filling all 64 bytes without a terminator would pass, and so would one that left nonsense in the buffer. The declaration of Serialize promises that after code 7004, which is UPNP_ERR_TRUNCATED, the buffer holds a terminated prefix, so the test has a firm statement to hold it to.

I put this into a second helper, expectCutOneByteShort(). It takes the whole text from text(), offers Serialize exactly as many bytes as the text has characters, and expects the truncation code. It then checks the guard byte, reads the result through terminated(), and compares it with the start of the whole text. For the empty document this is again a size of 64, so the case tested today is kept, and I state the number 64 in a check of its own so that the size does not silently follow the helper.

I deliberately do not pin the length of the prefix. A writer that uses all the room would leave 63 characters and a terminator, but the declaration only says prefix, and it does not say how far the writer must get. Demanding 63 would turn a guess about the implementation into a requirement. Comparing against the start of the whole text is the strongest statement that the declared behaviour supports.

With the helper in place it costs little to run it on the filter table too. Each row there already serializes a document with an item through the filter overload, so the helper takes an optional filter just as text() does. The cut then also runs through the overload with a filter and through a document that contains an object. The helper's own failures do not mention the row, so I set a SCOPED_TRACE with the filter text before calling it. With escape 1 I leave truncation alone, since I would first have to check which code that path answers with.

The remaining two places are null dereferences in the tests themselves. limited.GetObject(999) is documented to return null when the index is out of range or the status is bad. The two checks before it are EXPECTs, so they do not stop the test. If the reader kept 999 items, for example, the count check would fail with 1000 against 999, and the next line would then call GetAttributeValue on a null pointer. Storing the pointer and using ASSERT_NE on it keeps the count message and ends only this test.

I leave the status and count checks there as EXPECTs and put the fatal assertion on the pointer alone. If the reader kept 1001 items, the count check would fail, but object 999 would exist and the rest of the test could still run and tell something. The cached record list has the same shape: ASSERT_NE guards the list, but cached->Get(0u) is null when the list is empty, and GetName is called on it directly. The same pattern of storing, asserting and then comparing solves it.

None of this should change the outcome for the program as it behaves according to its declarations: the strings compared are the same, and the new expectations follow from the documented size limit, truncation code and prefix. What has to be confirmed when building is that the whole test program still passes, in particular the five filter rows with the short buffer. A run under an address sanitizer would be a sensible extra check, since the point of the change is that the helpers stay inside their own memory.

@@ -2,6 +2,7 @@
 // and object limits, round trips, and the record builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,23 +48,55 @@
     return new UpnpXSrsObject(objectAttrs, list);
 }
 
+// The text at the start of buf, whose terminator has to lie within the first size bytes. The search
+// stops there, so a missing terminator is a failed check and not a read behind the buffer.
+std::string terminated(const std::vector<char>& buf, int size)
+{
+    std::vector<char>::const_iterator last = buf.begin() + size;
+    std::vector<char>::const_iterator end = std::find(buf.begin(), last, '\0');
+    EXPECT_TRUE(end != last) << "no terminator within " << size << " bytes";
+    return std::string(buf.begin(), end);
+}
+
 // Serializing takes two passes: the first asks for the length, the second writes into a buffer of
-// that length plus the terminator. Checking strlen against the length makes each test that calls
-// this also check that both passes agree.
+// that length plus the terminator. Checking the size of the text against the length makes each test
+// that calls this also check that both passes agree.
 std::string text(UpnpXSrsResult& doc, const UpnpMmFilter* filter = nullptr, int escape = 0)
 {
     // Starting at -1 makes a length call that forgets to set the status fail the check.
     int err = -1;
     int n = filter ? doc.GetSerializedLength(filter, escape, &err) : doc.GetSerializedLength(escape, &err);
     EXPECT_EQ(0, err);
+    // A failed length call answers -1, and there is no buffer to be made from that.
+    EXPECT_GE(n, 0);
+    if (n < 0) {
+        return std::string();
+    }
     // With a fill of zeros the buffer itself would supply a missing terminator; with '#' it has to
-    // come from Serialize.
-    std::vector<char> buf(n + 1, '#');
+    // come from Serialize. The last byte is not offered to Serialize and has to keep its '#'.
+    std::vector<char> buf(n + 2, '#');
     int rc =
         filter ? doc.Serialize(buf.data(), n + 1, filter, escape) : doc.Serialize(buf.data(), n + 1, escape);
     EXPECT_EQ(0, rc);
-    EXPECT_EQ(static_cast<size_t>(n), strlen(buf.data()));
-    return buf.data();
+    EXPECT_EQ('#', buf.back()) << "written past the given size";
+    std::string written = terminated(buf, n + 1);
+    EXPECT_EQ(static_cast<size_t>(n), written.size());
+    return written;
+}
+
+// Offers Serialize room for the characters of the document but not for the terminator. It has to
+// report the cut and leave a terminated start of the text; how long that start is, is left open.
+void expectCutOneByteShort(UpnpXSrsResult& doc, const UpnpMmFilter* filter = nullptr)
+{
+    const std::string whole = text(doc, filter);
+    const int len = static_cast<int>(whole.size());
+    // Filled and guarded as in text().
+    std::vector<char> buf(len + 1, '#');
+    int rc = filter ? doc.Serialize(buf.data(), len, filter, 0) : doc.Serialize(buf.data(), len, 0);
+    EXPECT_EQ(UPNP_ERR_TRUNCATED, rc);
+    EXPECT_EQ('#', buf.back()) << "written past the given size";
+    const std::string start = terminated(buf, len);
+    EXPECT_EQ(whole.substr(0, start.size()), start);
 }
 } // namespace
 
@@ -75,8 +108,9 @@
               text(empty));
     // The header has 56 characters and the footer 8, so the text is 64 long and needs 65 bytes
     // with its terminator. A buffer of 64 is one byte short and must be reported as truncated.
-    std::vector<char> tight(64);
-    EXPECT_EQ(UPNP_ERR_TRUNCATED, empty.Serialize(tight.data(), 64, 0));
+    // The helper takes its buffer size from the text, so the 64 is checked here.
+    EXPECT_EQ(64u, text(empty).size());
+    expectCutOneByteShort(empty);
 
     UpnpXSrsResult doc(4);
     ASSERT_EQ(0, doc.AddObject(item(attrs({{"id", "1"}, {"parentID", "0"}}),
@@ -110,6 +144,9 @@
         UpnpMmFilter filter(c.filter);
         EXPECT_EQ(std::string(UpnpXSrsResult::HEADER) + c.item + UpnpXSrsResult::FOOTER, text(doc, &filter))
             << c.filter;
+        // The helper's own failures do not name the row, so the trace does.
+        SCOPED_TRACE(c.filter);
+        expectCutOneByteShort(doc, &filter);
     }
     // Escaped once more as a whole, the lengths agree with the text.
     std::string escaped = text(doc, nullptr, 1);
@@ -142,7 +179,11 @@
     UpnpXSrsResult limited((many + "</xsrs>").c_str());
     EXPECT_EQ(0, limited.Status());
     EXPECT_EQ(1000, limited.GetCount());
-    EXPECT_STREQ("999", limited.GetObject(999)->GetAttributeValue("id"));
+    // After a bad status or with fewer items there is no object 999 and the pointer is null. That has
+    // to fail this test and not end the whole run.
+    const UpnpXSrsObject* last = limited.GetObject(999);
+    ASSERT_NE(nullptr, last);
+    EXPECT_STREQ("999", last->GetAttributeValue("id"));
 
     const char* peer =
         "<xsrs xmlns=\"urn:schemas-xsrs-org:metadata-1-0/x_srs/\" xmlns:av=\"urn:schemas-tavo-com:av\">"
@@ -200,6 +241,9 @@
     // A second request returns the same list and not a new one, so the test does not delete it.
     EXPECT_EQ(cached, builder.GetPropertyList(0));
     // The list holds the item's attributes beside its properties, with the "@" kept in the name.
-    EXPECT_STREQ("@id", cached->Get(0u)->GetName());
+    // An empty list has no first entry and answers null.
+    const UpnpAvProperty* entry = cached->Get(0u);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_STREQ("@id", entry->GetName());
     EXPECT_EQ(nullptr, builder.GetPropertyList(1));
 }
